The play screen can be used without a mouse: the arrow keys move a cursor, the ghost of the pair in hand lies there, and a frame in the accent colour surrounds the cell. The board view tests only ever place the ghost with the pointer, so a missing, misplaced or leftover frame would go unnoticed. Please cover the keys' cursor with the same whole-screen pixel comparison, for pairs that fit and for the existing misfit cases. The tests should also show that the pointer's position does not matter while the keys lead, and that the frame disappears once the pointer leads again.

The board view tests compare the whole window with a snapshot plus the layers that a frame should add. That is a strong check, but today it covers only one way of placing the ghost. The `draw` helper takes a pointer position, and the misfit loop derives that position from the cell under test. No test puts the ghost where the arrow keys would put it.

The program does have that second way. `GameState` holds `cursor` and `ghost_at_cursor`, and `BoardScene` carries a `cursor` flag which says that the ghost's cell is framed. A player without a mouse depends on that frame to see which cell is selected, so it deserves the same pixel comparison as the ghost itself.

The layout header gives the frame a margin of 2, a width of 3 and a radius of 14, and describes it as lying in the gaps between the tiles and just over the tile. A painted tile is 68 pixels wide on a pitch of 72. The frame's box therefore starts 2 pixels left of and above the tile and measures 72 by 72. I write these numbers into the test as literals, because a test that read the painter's own constants would follow any mistake made in them.

The present `only_layers_added` cannot express a framed ghost. It knows pictures blended over `before` and a `cover` that hides them, and it expects every other pixel to be unchanged. A frame is neither of these: it is an opaque shape with rounded corners. I could build a picture of it and pass it as one more `Layer`, but then the test would have to repeat the corner rasterisation of the drawing code and also decide whether the frame lies over or under the ghost.

I prefer to state only what the description of the frame settles. Along the straight sides, the two outer pixels lie in the gap, where neither the ghost nor a neighbouring tile reaches, so they must have the accent colour whatever the drawing order is. The third pixel lies on the tile's edge, where the result depends on whether the ghost or the frame is drawn last. The exact arc in a corner depends on how the circle is rasterised. Those pixels I leave undecided.

That gives three answers for a pixel: framed, not framed, or unsettled. `CursorFrame::covers` works them out from the pixel's distance to the nearest vertical and horizontal edge of the box. In the 14 by 14 corner squares it measures the distance from the pixel's centre to the corner circle's centre. A pixel more than one pixel beyond the radius counts as not framed, so a frame with square corners would still fail the test.

The unsettled answer needs support in `region_matches`, whose `expected` function must currently give a colour for every pixel. I let it return `std::optional<Rgba>` and skip a pixel for which it gives nothing. A lambda that returns a plain `Rgba` still converts to that function type, so the existing comparisons keep checking every pixel they check now. The comment above the function has to mention the new possibility.

Take the cursor at cell (3, 3) as an example. The tile starts at (236, 236) and the frame's box at (234, 234). At (234, 270) the present comparison expects the colour from `before`, so it would report a correct frame as an error. With the frame passed in, the distance to the left edge is 0 and the vertical distance is 35, so the pixel counts as framed and must be `ACCENT`, which is (255, 211, 126).

Other pixels of the same box show the remaining answers. At (236, 270) the distance to the left edge is 2, which is the shared pixel on the tile's edge, so it is skipped. At (237, 270) the distance is 3, so the ordinary check applies and the ghost must be blended there as usual. At (234, 234) the pixel's centre is about 19.1 pixels from the corner circle's centre, well beyond the limit of 15, so the snapshot's colour must still be there.

To draw such a frame I add `draw_at_cursor` to the fixture. It sets the cursor cell, switches `ghost_at_cursor` on, draws, and switches it off again. The last step matters because the misfit loop takes a fresh snapshot with `draw(AWAY)` for each case. If the flag stayed set, that snapshot would already contain the ghost and the frame, and the comparison would be wrong from the second case on.

The misfit loop is a good place to reuse what exists. Its cases already cover a pair hanging over the right edge, a pair hanging below the board, and a neighbour in the way. After the pointer check I draw each case again by the keys and expect the same red layers plus the frame. The frame touches neither the second ghost cell nor the info panel: in row 5 its last row of pixels is 449, while the panel begins at 466. Both this loop and the new tests need the ghost's two layers, so I build them in one helper that takes the opacity and the optional tint.

For pairs that fit, a new test walks the cursor through the first cell, the middle, the last column and the last row. The pointer is sometimes off the board, sometimes over another cell and in one case over the cursor's own cell. Whole-screen comparison makes this strict: a second ghost under the pointer would count as a difference. All cases share one snapshot and draw onto the same window one after another, so a frame left behind at the previous cell would fail the next case.

The last test covers the handover back to the pointer. It draws at the cursor and then draws with the pointer away, and the screen must match the snapshot exactly. Then it draws at the cursor again and puts the pointer over the same cell. That second step is the more delicate one, because the ghost itself does not move and only the frame has to disappear. The canvas redraws only where its drawing steps differ, so this is probably where an error in that tracking would show.

What the tests pin down is the frame's position, its colour on the straight sides, its rounded outer corners, the ghost inside it, and an otherwise unchanged window. They deliberately do not fix the drawing order on the single shared pixel, nor the exact shape of the arc. `std::min` needs the `<algorithm>` header; everything else comes from headers the tests already use.

@@ -12,6 +12,7 @@
 
 #include <SDL2_rotozoom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,40 @@
 
 SDL_Point cell_origin(int x, int y) { return {20 + 72 * x, 20 + 72 * y}; }
 
+// The frame around the keys' cursor: 2 of its 3 pixels lie in the gap around the tile, 1 over the tile's edge.
+constexpr int FRAME_IN_GAP = 2;
+constexpr int FRAME_WIDTH = 3;
+constexpr int FRAME_RADIUS = 14;
+
+// Whether the frame covers a pixel; unsettled on the tile's edge, which it shares with the ghost,
+// and along the arc of a corner.
+enum class Framed { no, yes, unsettled };
+
+struct CursorFrame {
+    SDL_Rect box;
+
+    Framed covers(int x, int y) const
+    {
+        // How far the pixel lies inside the nearest vertical and horizontal edge, 0 on the edge itself.
+        const int dx = std::min(x - box.x, box.x + box.w - 1 - x);
+        const int dy = std::min(y - box.y, box.y + box.h - 1 - y);
+        const int depth = std::min(dx, dy);
+        if (depth < 0) return Framed::no;
+        if (dx < FRAME_RADIUS && dy < FRAME_RADIUS) {
+            const double from_centre = std::hypot(FRAME_RADIUS - 0.5 - dx, FRAME_RADIUS - 0.5 - dy);
+            return from_centre > FRAME_RADIUS + 1 ? Framed::no : Framed::unsettled;
+        }
+        if (depth < FRAME_IN_GAP) return Framed::yes;
+        return depth < FRAME_WIDTH ? Framed::unsettled : Framed::no;
+    }
+};
+
+CursorFrame frame_at(BoardCell cell)
+{
+    const SDL_Point o = cell_origin(cell.x, cell.y);
+    return {SDL_Rect{o.x - FRAME_IN_GAP, o.y - FRAME_IN_GAP, 68 + 2 * FRAME_IN_GAP, 68 + 2 * FRAME_IN_GAP}};
+}
+
 // An image laid onto the screen with an overall opacity and maybe a tint.
 struct Layer {
     SDL_Surface* image;
@@ -73,9 +108,10 @@
     return std::abs(a.r - b.r) <= TOLERANCE && std::abs(a.g - b.g) <= TOLERANCE && std::abs(a.b - b.b) <= TOLERANCE;
 }
 
-// Compares every pixel of `region` (clipped to the screen) with the expected one.
+// Compares every pixel of `region` (clipped to the screen) with the expected one; a pixel for which
+// `expected` gives nothing may have any colour.
 ::testing::AssertionResult region_matches(SDL_Surface* screen, SDL_Rect region,
-                                          const std::function<Rgba(int, int)>& expected)
+                                          const std::function<std::optional<Rgba>(int, int)>& expected)
 {
     const SDL_Rect whole{0, 0, screen->w, screen->h};
     SDL_Rect clipped;
@@ -84,10 +120,11 @@
     std::ostringstream first;
     for (int y = clipped.y; y < clipped.y + clipped.h; ++y)
         for (int x = clipped.x; x < clipped.x + clipped.w; ++x) {
-            const Rgba want = expected(x, y);
+            const std::optional<Rgba> want = expected(x, y);
+            if (!want) continue;
             const Rgba got = pixel_at(screen, x, y);
-            if (near(got, want)) continue;
-            if (wrong++ == 0) first << "first at (" << x << ", " << y << "): got " << got << ", want " << want;
+            if (near(got, *want)) continue;
+            if (wrong++ == 0) first << "first at (" << x << ", " << y << "): got " << got << ", want " << *want;
         }
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels differ; " << first.str();
@@ -113,16 +150,37 @@
         scene.music_on = music_on;
         show(paint_play(assets(), scene));
     }
+    // One frame with the ghost at the keys' cursor; the next draw() follows the pointer again.
+    void draw_at_cursor(BoardCell cell, SDL_Point pointer = AWAY)
+    {
+        gs.cursor = cell;
+        gs.ghost_at_cursor = true;
+        draw(pointer);
+        gs.ghost_at_cursor = false;
+    }
+    // The two tiles of a pair's ghost with its anchor in `cell`.
+    std::vector<Layer> ghost_layers(const Pair& pair, BoardCell cell, int opacity,
+                                    std::optional<SDL_Color> tint = std::nullopt)
+    {
+        std::vector<Layer> ghost;
+        for (const PairCell& p : pair.cells)
+            ghost.push_back(layer(tile(p.type), cell_origin(cell.x + p.ox, cell.y + p.oy), opacity, tint));
+        return ghost;
+    }
     SurfacePtr snapshot() { return SurfacePtr(SDL_DuplicateSurface(screen())); }
     SDL_Surface* tile(int chicken) { return assets().chicken_images[chicken].get(); }
     SDL_Rect whole_screen() { return {0, 0, SCREEN_W, SCREEN_H}; }
 
     // The screen must equal `before` except where the layers lie (and no cover hides them),
-    // and there it must show the layers over `before`.
+    // and there it must show the layers over `before`. A cursor frame, where given, must show too.
     ::testing::AssertionResult only_layers_added(SDL_Surface* before, const std::vector<Layer>& layers,
-                                                 std::optional<SDL_Rect> cover = std::nullopt)
-    {
-        return region_matches(screen(), whole_screen(), [&](int x, int y) {
+                                                 std::optional<SDL_Rect> cover = std::nullopt,
+                                                 std::optional<CursorFrame> frame = std::nullopt)
+    {
+        return region_matches(screen(), whole_screen(), [&](int x, int y) -> std::optional<Rgba> {
+            const Framed framed = frame ? frame->covers(x, y) : Framed::no;
+            if (framed == Framed::yes) return rgb(ACCENT);
+            if (framed == Framed::unsettled) return std::nullopt;
             Rgba want = pixel_at(before, x, y);
             if (cover && rect_contains(*cover, x, y)) return want;
             for (const Layer& layer : layers)
@@ -291,10 +349,12 @@
 
         const SDL_Point pointer = cell_origin(c.cell.x, c.cell.y);
         draw({pointer.x + 30, pointer.y + 30});
-        std::vector<Layer> ghost;
-        for (const PairCell& p : c.pair.cells)
-            ghost.push_back(layer(tile(p.type), cell_origin(c.cell.x + p.ox, c.cell.y + p.oy), 180, RED));
+        const std::vector<Layer> ghost = ghost_layers(c.pair, c.cell, 180, RED);
         EXPECT_TRUE(only_layers_added(without.get(), ghost, c.cover)) << c.what;
+
+        // Placed by the keys, the same ghost has the frame around its anchor.
+        draw_at_cursor(c.cell);
+        EXPECT_TRUE(only_layers_added(without.get(), ghost, c.cover, frame_at(c.cell))) << c.what << ", by the keys";
     }
 
     // The horizontal case once more, to look at and to see the off-board cell is really there.
@@ -311,6 +371,49 @@
     Uint8 alpha_mod = 0;
     SDL_GetSurfaceAlphaMod(tile(0), &alpha_mod);
     EXPECT_EQ(alpha_mod, 255);
+}
+
+TEST_F(BoardViewTest, GhostAtTheKeysCursorIsFramedWhereverThePointerIs)
+{
+    draw(AWAY);
+    const SurfacePtr without = snapshot();
+    constexpr SDL_Point OVER_1_4{20 + 72 * 1 + 30, 20 + 72 * 4 + 30};
+    struct Case {
+        const char* what;
+        Pair pair;
+        BoardCell cell;
+        SDL_Point pointer;
+    };
+    const Case cases[] = {
+        {"first cell, pointer off the board", horizontal(0, 1), {0, 0}, AWAY},
+        {"middle of the board, pointer over another cell", horizontal(0, 1), {3, 3}, OVER_1_4},
+        {"pointer over the cursor's own cell", horizontal(0, 1), {1, 4}, OVER_1_4},
+        {"last column", vertical(2, 3), {5, 1}, OVER_1_4},
+        {"last row", horizontal(2, 3), {2, 5}, AWAY},
+    };
+    // The cases share one window, so a frame left at the cell before would show as well.
+    for (const Case& c : cases) {
+        gs.current_pair = c.pair;
+        draw_at_cursor(c.cell, c.pointer);
+        const std::vector<Layer> ghost = ghost_layers(c.pair, c.cell, 140);
+        EXPECT_TRUE(only_layers_added(without.get(), ghost, std::nullopt, frame_at(c.cell))) << c.what;
+    }
+}
+
+TEST_F(BoardViewTest, CursorFrameGoesWhenThePointerLeadsAgain)
+{
+    draw(AWAY);
+    const SurfacePtr without = snapshot();
+
+    draw_at_cursor({2, 2});
+    draw(AWAY);
+    EXPECT_TRUE(only_layers_added(without.get(), {})) << "pointer off the board";
+
+    // The ghost stays where it is; the frame alone has to go.
+    draw_at_cursor({2, 2});
+    draw({20 + 72 * 2 + 30, 20 + 72 * 2 + 30});
+    EXPECT_TRUE(only_layers_added(without.get(), ghost_layers(gs.current_pair, {2, 2}, 140)))
+        << "pointer over the cursor's cell";
 }
 
 TEST_F(BoardViewTest, PopEffectsAdvanceAndFinishedOnesGo)
